A guide on a tool parameter is meant to show callers the shape of a value, but today it can also undo what the parameter declares. If its `items` name no `type`, the element type of an array parameter is lost and any element passes. A `default`, `format`, `minimum` or `maximum` in a guide replaces the one already declared. The declared element type should survive such a guide, and those four keywords should stay as declared. A guide that names its own element type, or brings a keyword the parameter lacks, should work as it does today.

`guide` copies every keyword it is given into the parameter's property, with `type` as the one exception. That exception exists because an optional parameter accepts null through its `type`, and a guide must not take that away. The other keywords simply overwrite what is there. For a description that is harmless, but the same property also holds the keywords that decide a call.

The clearest case is `items`. `type_schema` gives `ParamType::ArrayOfIntegers` an `items` of `{"type": "integer"}`, and the array of objects gets the matching object form. A guide that passes `items` with only `properties` replaces that whole object, so the element type disappears. The present comment in `guide` admits it: new `items` must name their own `type`, or `check_type` passes every element. That is a trap for whoever writes the next tool, because nothing fails while the schema is being built.

The second case is the set of scalar keywords. Suppose `range` declares a `minimum` of 0 for `offset`, and a later guide carries a `minimum` of -10. The property then ends up with -10, so a call with -5 falls within the bounds. With the new lines the guide finds `minimum` already declared and leaves it at 0, so -5 stays below the bound. A `format` of `date-time` on a `Date` parameter has a similar effect today, since it replaces the `date` that marks the value for the calendar check. A guide's `default` likewise replaces the one given to `optional`.

I could make a guide throw on such keywords, in the spirit of `at` throwing for a misspelt name. However, a guide is often a complete schema written for another purpose, and `type` in it is already ignored quietly. Throwing for `minimum` while skipping `type` would be inconsistent, and it could break a schema that merely repeats what the parameter says. Keeping the declared keyword is the same treatment that `type` gets now, extended to the others.

I also considered teaching the checks to treat `items` without a `type` as an error or to fall back to something. That is the wrong place, because by then the declared element type is gone from the schema and there is nothing to fall back to. The schema published to callers would lack it too. `guide` is the point where both the declared and the guided form are at hand, so the decision belongs there.

So I put the deciding keywords in one small table, `kDecidingKeywords`, and let `guide` skip a keyword from it when the property already has it. `type` is in the table as well, and since `type_schema` gives each parameter kind a `type`, the old special case is covered by the general rule. A keyword the property does not have yet is still added, so a guide can bring a `maximum` to a parameter without one. One consequence is that when two guides both bring a `minimum`, the first now stays, where today the second replaces it. I accept that, because bounds belong in `range`, and `range` still overwrites whatever a guide left.

`items` needs its own function, `guided_items`, because a guide has good reason to refine it. When the guided object names a `type`, it is returned as it stands. This matters because `Json` is an ordered type, and reordering members would change the published schema for no benefit. The receipt list in `tools.cpp` takes its `items` from `receipt_json_schema()`, which probably names its type already, so I expect its schema to come out the same; that still has to be checked. A guide that names a different element type is also taken as given, since today's contract asks guides to name one.

When the guided object has no `type`, the result starts with the declared one, followed by the guided members. For an array of objects guided with `{"properties": {"total": {"type": "integer"}}}`, today's `items` is exactly that object, and an element `"x"` passes. With the new lines `items` is `{"type": "object", "properties": {"total": {"type": "integer"}}}`, so the string element should be refused.

Two edge cases remain. `items` may legally be `true` or a list of schemas, and neither has a member for one common type, so the declared `items` stay and that part of the guide is dropped. If the property's present `items` have no `type`, which can happen when a guide puts `items` on a parameter that is not an array, there is nothing to preserve and the guided value replaces them as before.

Tests should pin down the element refusal after a guide without an element type, and the exact member order of `items` when the guide does name one. They should also hold `range` bounds, the `date` format and an optional default against a guide that carries other values. One more case should show that a `maximum` on an otherwise unbounded parameter is still added by a guide.

@@ -4,10 +4,13 @@
  * check_arguments hands each declared argument it finds to check_value, which tests the type
  * first, then array elements, date form and bounds; the first problem ends the walk and becomes
  * the answer. apply_defaults belongs after a successful check, since it tests nothing itself. A
- * new restricting keyword in a schema has no effect on calls until check_value reads it.
+ * new restricting keyword in a schema has no effect on calls until check_value reads it. Such a
+ * keyword belongs in kDecidingKeywords too, or a guide could replace what the parameter declares.
  */
 #include "mcp/tool_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +41,33 @@
   return Json::object();
 }
 
+// The keywords that decide whether a call is accepted and what the tool then receives, as
+// check_value and apply_defaults read them. Once a parameter has one, a guide leaves it alone.
+// `items` decides as well, but a guide may refine it: see guided_items.
+constexpr std::array<std::string_view, 5> kDecidingKeywords = {"type", "format", "minimum",
+                                                               "maximum", "default"};
+
+bool is_deciding(std::string_view keyword) {
+  return std::ranges::find(kDecidingKeywords, keyword) != kDecidingKeywords.end();
+}
+
+// The `items` a parameter gets when a guide brings new ones: the guided schema, with the element
+// type declared so far if it names none itself.
+Json guided_items(const Json& declared, const Json& guided) {
+  const auto type_it = declared.find("type");
+  // Without a declared element type there is nothing to keep.
+  if (type_it == declared.end()) return guided;
+  // `true` and a list of schemas are valid `items` too, but neither can hold one type for all
+  // elements.
+  if (!guided.is_object()) return declared;
+  // Returned as it stands, so that its members keep their order.
+  if (guided.contains("type")) return guided;
+  Json items = Json::object();
+  items["type"] = *type_it;
+  for (const auto& [keyword, value] : guided.items()) items[keyword] = value;
+  return items;
+}
+
 // The JSON parser keeps non-negative integers as unsigned 64-bit, so 9223372036854775808 (one
 // above the int64_t maximum) still counts as an integer there. It is refused here because
 // get<std::int64_t> would turn it into a negative number.
@@ -170,6 +200,8 @@
   // `at` throws for a name not added yet, so a misspelt name fails while the schema is being
   // built.
   Json& property = properties_.at(std::string(name));
+  // A bound given here wins over the same bound in a guide, whichever of the two calls comes
+  // first.
   if (minimum) property["minimum"] = *minimum;
   if (maximum) property["maximum"] = *maximum;
   return *this;
@@ -178,10 +210,15 @@
 InputSchemaBuilder& InputSchemaBuilder::guide(std::string_view name, const Json& keywords) {
   Json& property = properties_.at(std::string(name));
   for (const auto& [keyword, value] : keywords.items()) {
-    // Keeping the builder's `type` preserves the null that an optional parameter accepts. Other
-    // keywords replace existing ones: new `items` for an array must name their own `type`, or
-    // check_type passes every element.
-    if (keyword != "type") property[keyword] = value;
+    const auto declared_it = property.find(keyword);
+    const bool declared = declared_it != property.end();
+    if (declared && keyword == "items") {
+      *declared_it = guided_items(*declared_it, value);
+    } else if (!declared || !is_deciding(keyword)) {
+      // A declared `type` stays, and with it the null that an optional parameter accepts; so do
+      // a declared format, bound and default. Others, such as the description, are replaced.
+      property[keyword] = value;
+    }
   }
   return *this;
 }
